The MIDI kit's tests spray only control changes and notes. Pitch bends, channel pressure and program changes have sprays and consumer hooks of their own, but no test sends one. A wrong status byte, swapped bend bytes or a stray third byte on a two-byte message would therefore go unnoticed.

Cover these three kinds in the tests: delivery to a local consumer in order and with their times, refusal of out-of-range values, the exact bytes handed to an outside service, and silence outside after the producer is unregistered. Keep the existing checks as strict as they are.

BMidiLocalProducer offers six sprays: control change, note on, note off, pitch bend, channel pressure and program change. BMidiLocalConsumer has a matching hook for each of them. The tests here exercise the first three sprays and leave the other three untouched. I want to close that gap without changing what the existing cases establish.

The three untested kinds are also the ones where a mistake is easy to make. A pitch bend carries 14 bits as two data bytes, least significant first, so swapping the bytes still produces a valid message that means something else. Channel pressure and program change are two-byte messages, and the producer's private Spray takes a size argument for exactly that reason. Forgetting to pass that size would send an extra zero byte, which no control change or note test can reveal.

The first obstacle is the consumer. RecordingConsumer overrides ControlChange, NoteOn and NoteOff only, so a pitch bend sent to it leaves nothing in Received. This matters most for the refusal test. If I only added a program change with number 128 to the present test, the check that Received is empty would pass even if the kit delivered the message, because the recorder has no hook that would note it. The new sprays would look covered while half of the test proved nothing.

The most direct remedy would be to give RecordingConsumer the three missing hooks. It lives in a shared header that describes itself as meant for tests and benchmarks, and this work belongs to this file alone. I therefore add a small consumer beside CountingProducer, which already sets the pattern of a helper class local to this file. It is called EveryKindConsumer and derives from BMidiLocalConsumer directly.

I considered deriving from RecordingConsumer and keeping a second list for the three new kinds. That would be shorter, but its Record function is private, so the two lists could not be merged and the order between, say, a control change and a program change would be lost. That order has a musical meaning: a bank select is a control change that has to arrive before the program change it applies to. One list with all six kinds lets a single comparison check both content and order.

The new consumer reuses ReceivedMessage, so its comparison operator and its printing in failure output come for free. The kind tags stay 'C', 'N' and 'F' for the existing kinds, and I add 'B' for a pitch bend, 'P' for channel pressure and 'G' for a program change. The two-byte kinds have no second data byte, so their record holds 0 in data2. It needs no lock, because local delivery is synchronous on the spraying thread and the tests that use it spray and read on one thread.

The delivery test sprays a short phrase on channel 2: a bank select with value 5, program change 12, a note on, a bend with the bytes 1 and 64 at time 1234, pressure 90 at time 1250, and a note off. The bend is recorded as {'B', 2, 1, 64, 1234}, and swapped bytes would give 64 and 1 in the middle, so the two bytes are deliberately different. The program change is sprayed without a time and is recorded with time 0, while the bend and the pressure show that a given time is passed through for the new kinds as well.

After that comparison the test disconnects the consumer and sprays the three kinds once more. The record must still equal the same expected list. This catches a path that treats the new kinds differently from control changes with respect to links, and it costs only a few lines because the expected value is already there.

For refusal I extend the existing test instead of writing a twin. Today it makes five bad sprays, checks that nothing arrives and counts exactly one line on standard error. The producer's rule says that the first refusal of each producer is reported, so the count has to remain one whatever kinds follow. Adding seven more bad sprays to the same capture makes that check stronger: the report flag has to be shared by all kinds, not kept per kind. The comment that mentions five sprays has to change with it.

The seven additions each have one bad value. The bend is tried with channel 16, with 128 as its first byte and with 128 as its second byte. Pressure and program change are each tried with channel 16 and with a data byte of 128. For a program change of 128 on channel 0, the present lines make no claim at all; with the new lines it must leave the record empty, and it must not add a second line to standard error. Switching this test to the new consumer is what makes the empty record meaningful for these kinds.

The accepting side needs the same care, since a kit that refused every bend would also satisfy the empty check. The present test sprays a control change with channel 15 and both bytes 127 and expects exactly that message. I keep it as the first entry and follow it with a bend, a pressure and a program change at the same limits. The comparison is against the full list, so it remains as exact as the ElementsAre check it replaces, and it also shows that a refusal does not silence the producer for later valid messages.

For the outside service the interesting result is the raw byte vector, because Send receives the bytes together with a size. On channel 4 a bend with the bytes 1 and 64 has to be sent as 0xE4, 1, 64, pressure 90 as 0xD4, 90, and program 12 as 0xC4, 12. If the two-byte kinds were sent with the default size of three, the last vector would be 0xC4, 12, 0 and the comparison would fail on its length. I compare the whole list of producer ids and bytes at once, so a missing or duplicated message fails too.

The test for unregistered producers gets the three sprays after Unregister, next to the control change with value 11. Its existing check that nothing was sent then covers them without a new assertion. I do not repeat them before Register: the control change covers that side, and the kit decides whether to send from the producer's registration, probably before it looks at the kind of message at all.

None of this depends on behaviour that the headers leave open. The status bytes are those of the MIDI protocol, the byte order of a bend and the omitted second byte are stated for the producer, and the refusal rule covers any channel above 15 and any data byte above 127. I leave out the receiving direction from other programs: it is a separate path through the service, with its own questions about threads and withdrawal, and it deserves tests of its own.

@@ -34,6 +34,43 @@
 
     std::vector<int32> connected;
     std::vector<int32> disconnected;
+};
+
+// Records all six kinds of channel message in one list, so tests can check the order across kinds;
+// RecordingConsumer leaves out pitch bends, channel pressure and program changes. For tests that
+// spray and read on one thread.
+class EveryKindConsumer : public BMidiLocalConsumer {
+public:
+    void ControlChange(uchar channel, uchar control, uchar value, bigtime_t time) override
+    {
+        fReceived.push_back({'C', channel, control, value, time});
+    }
+    void NoteOn(uchar channel, uchar note, uchar velocity, bigtime_t time) override
+    {
+        fReceived.push_back({'N', channel, note, velocity, time});
+    }
+    void NoteOff(uchar channel, uchar note, uchar velocity, bigtime_t time) override
+    {
+        fReceived.push_back({'F', channel, note, velocity, time});
+    }
+    void PitchBend(uchar channel, uchar lsb, uchar msb, bigtime_t time) override
+    {
+        fReceived.push_back({'B', channel, lsb, msb, time});
+    }
+    // The two-byte kinds are recorded with 0 as their second data byte.
+    void ChannelPressure(uchar channel, uchar pressure, bigtime_t time) override
+    {
+        fReceived.push_back({'P', channel, pressure, 0, time});
+    }
+    void ProgramChange(uchar channel, uchar program, bigtime_t time) override
+    {
+        fReceived.push_back({'G', channel, program, 0, time});
+    }
+
+    const std::vector<ReceivedMessage>& Received() const { return fReceived; }
+
+private:
+    std::vector<ReceivedMessage> fReceived;
 };
 
 class InProcessMidi : public testing::Test {
@@ -101,6 +138,34 @@
     first->Release();
     second->Release();
     bystander->Release();
+}
+
+TEST_F(InProcessMidi, BendsPressureAndProgramChangesArriveInOrderWithTheirTimes)
+{
+    auto* producer = new BMidiLocalProducer("Zimbrel");
+    auto* consumer = new EveryKindConsumer;
+    ASSERT_EQ(producer->Connect(consumer), B_OK);
+
+    // The bank select (control 0) has to stay ahead of the program change it applies to.
+    producer->SprayControlChange(2, 0, 5);
+    producer->SprayProgramChange(2, 12);
+    producer->SprayNoteOn(2, 60, 100);
+    producer->SprayPitchBend(2, 1, 64, 1234);
+    producer->SprayChannelPressure(2, 90, 1250);
+    producer->SprayNoteOff(2, 60, 0);
+    const std::vector<ReceivedMessage> expected = {
+        CC(2, 0, 5),           {'G', 2, 12, 0, 0},    {'N', 2, 60, 100, 0},
+        {'B', 2, 1, 64, 1234}, {'P', 2, 90, 0, 1250}, {'F', 2, 60, 0, 0}};
+    EXPECT_EQ(consumer->Received(), expected);
+
+    // Once disconnected, the consumer gets none of the three kinds any more.
+    ASSERT_EQ(producer->Disconnect(consumer), B_OK);
+    producer->SprayPitchBend(2, 0, 64);
+    producer->SprayChannelPressure(2, 0);
+    producer->SprayProgramChange(2, 13);
+    EXPECT_EQ(consumer->Received(), expected);
+    producer->Release();
+    consumer->Release();
 }
 
 TEST_F(InProcessMidi, DeliveryRunsOnTheSprayingThreadBeforeTheCallReturns)
@@ -128,17 +193,24 @@
 TEST_F(InProcessMidi, OutOfRangeChannelOrDataBytesAreRefusedWholeAndReportedOnce)
 {
     auto* producer = new BMidiLocalProducer("Zimbrel");
-    auto* consumer = new RecordingConsumer;
+    auto* consumer = new EveryKindConsumer;
     producer->Connect(consumer);
 
-    // Each of the five sprays has exactly one bad value: channel 16, or a data byte of 128, 200 or
-    // 255. None may be delivered, and stderr must get a single line in total.
+    // Each of these sprays has exactly one bad value: channel 16, or a data byte of 128, 200 or
+    // 255. None may be delivered, and stderr must get a single line in total, whatever the kinds.
     testing::internal::CaptureStderr();
     producer->SprayControlChange(16, 7, 10);
     producer->SprayControlChange(0, 128, 10);
     producer->SprayControlChange(0, 7, 128);
     producer->SprayNoteOn(0, 200, 1);
     producer->SprayNoteOff(0, 1, 255);
+    producer->SprayPitchBend(16, 0, 64);
+    producer->SprayPitchBend(0, 128, 64);
+    producer->SprayPitchBend(0, 0, 128);
+    producer->SprayChannelPressure(16, 1);
+    producer->SprayChannelPressure(0, 128);
+    producer->SprayProgramChange(16, 1);
+    producer->SprayProgramChange(0, 128);
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_THAT(consumer->Received(), IsEmpty());
@@ -148,7 +220,12 @@
     // The largest accepted values, channel 15 and data 127, still go through, which places the
     // limits at 0–15 and 0–127.
     producer->SprayControlChange(15, 127, 127);
-    EXPECT_THAT(consumer->Received(), ElementsAre(CC(15, 127, 127)));
+    producer->SprayPitchBend(15, 127, 127);
+    producer->SprayChannelPressure(15, 127);
+    producer->SprayProgramChange(15, 127);
+    const std::vector<ReceivedMessage> accepted = {
+        CC(15, 127, 127), {'B', 15, 127, 127, 0}, {'P', 15, 127, 0, 0}, {'G', 15, 127, 0, 0}};
+    EXPECT_EQ(consumer->Received(), accepted);
     producer->Release();
     consumer->Release();
 }
@@ -532,6 +609,23 @@
     EXPECT_EQ(service->published, 0);
 }
 
+TEST_F(OutsideMidi, BendsPressureAndProgramChangesGoOutWithTheirOwnStatusAndLength)
+{
+    auto* producer = new BMidiLocalProducer("Zimbrel");
+    ASSERT_EQ(producer->Register(), B_OK);
+    producer->SprayPitchBend(4, 1, 64);
+    producer->SprayChannelPressure(4, 90);
+    producer->SprayProgramChange(4, 12);
+
+    // A bend goes out least significant byte first; pressure and program changes are two bytes
+    // long, with no padding byte after them.
+    const int32 id = producer->ID();
+    const std::vector<std::pair<int32, std::vector<uint8>>> expected = {
+        {id, {0xE4, 1, 64}}, {id, {0xD4, 90}}, {id, {0xC4, 12}}};
+    EXPECT_EQ(service->sent, expected);
+    producer->Release();
+}
+
 TEST_F(OutsideMidi, UnregisteredProducersSendNothingOutside)
 {
     auto* producer = new BMidiLocalProducer("Zimbrel");
@@ -541,6 +635,9 @@
     // Sprays before Register and after Unregister both go nowhere, and Unregister withdraws what
     // Register published.
     producer->SprayControlChange(0, 7, 11);
+    producer->SprayPitchBend(0, 0, 64);
+    producer->SprayChannelPressure(0, 90);
+    producer->SprayProgramChange(0, 12);
     EXPECT_THAT(service->sent, IsEmpty());
     EXPECT_EQ(service->published, 0);
     producer->Release();
